When `fxrack plot` is given `-` for OUT.png or for `--data`, that output goes to standard output, but the closing summary line is printed there too. The PNG or CSV that the next program reads therefore ends in foreign text. Standard output should carry the requested bytes only, with the summary on stderr and calling the picture "standard output" instead of "-". Asking for both outputs on standard output should be refused before anything is measured. When the other output is a file, that file should be safely complete before anything is sent.

`runPlot` has two outputs, the picture in `o.output` and the optional CSV in `o.dataFile`. Both go through `OutputFile`, and that class accepts `-` as a path and then writes to standard output as the bytes come. The command finishes with `summary(printed(...))`, and `summary` prints on stdout unless `--quiet` is set. Nothing in these lines connects the two facts, so a run that streams one of its outputs also prints a sentence into the same stream.

The CSV case shows it best. With `--data -`, an output `OUT.png` and the default size, the present code writes the `panel,series,x,y` rows to stdout, commits the picture, and then prints a line that begins `OUT.png: 1200 x 800 pixels` on stdout as well. A program that reads the rows gets that line as its last row. Because the panel ids are joined with commas, the line may even split into several fields, so a lenient CSV reader would not necessarily reject it.

With `-` as the picture the order is the same: the PNG bytes first, then a line that begins `-: 1200 x 800 pixels`. Many decoders ignore bytes after the end of a PNG, which makes the fault easy to miss, but the stream is still not the file that was asked for. The name `-` also tells a reader of the summary very little.

`report.h` already has the right tool: `summariesToStderr()`, described as the call to make when standard output carries data. I prefer it to leaving the summary out for a streamed run, because the user still wants to see the size, the effect and the panels. It also keeps `--quiet` in charge of whether the line appears at all. I make the call once, straight after the output checks, so it holds for the rest of the run.

The condition belongs on `PlotOptions`, as `toStandardOutput()`, because two places need it: the redirect and the way the outputs are finished. It uses `isStandardStream` on both paths. An empty `dataFile` is not `-`, so a run without `--data` answers correctly without a separate test.

The second gap is `-` given twice. The present code would call `picture.write` and then `data.write` on the same stream, giving a PNG with CSV rows behind it, which is of no use to anyone. `checkOutputs` refuses an output that is also another output of the run, but `sameFile` says that `-` is no file, so I do not rely on it for this case. How it treats two dashes still has to be checked. I put my refusal after that call, so any message it already gives for this case comes first.

That refusal goes through `fail` with its default code, `exitBadInput`, which is 2 and covers a refused output. It comes before `userBlock`, so no library is loaded and no temporary file is made for a request that cannot be met.

The third point is the order of writing. Today the picture is always written first and the CSV second, and then `commitTogether` finishes both. For two files that is sound, because each write goes to a temporary file and neither replaces anything until both are complete. Standard output has no temporary file, so what has been sent there cannot be taken back.

Take a picture on `-` and a CSV that meets a full disk. The present code hands the PNG to the stream first, and the failure of the CSV is noticed only afterwards, in `data.write` or in `commitTogether`. The command returns `exitWriteFailed`, yet the reader may already hold a whole picture. With the new order the CSV is written and completed first, its failure ends the run with the same exit code, and no PNG byte has been passed to the stream.

I considered only swapping the two writes and keeping `commitTogether` for every case. That is not enough, because `OutputFile` has a buffer and a successful `write` probably does not mean that the bytes are on the disk. `complete` is the call that flushes and checks the size, so the file has to pass it before the stream starts. Calling `complete` and then `commitTogether` would probably complete the same file twice, and I do not want to depend on that being allowed. `commit` is documented to complete a file only if need be, so the mixed case uses `complete` and `commit` directly.

In that mixed case the stream is committed before the file. If the reader of standard output has gone away, the failure shows in the stream's write or commit, and the user's existing file stays untouched. One window remains: the final rename can fail after the stream has been sent. It is there today as well, and closing it the other way round would mean replacing the user's file before knowing that the stream was delivered.

Runs that do not combine a stream with a file keep the present sequence: the picture is written, then the CSV if there is one, then `commitTogether` gets both entries, with a null file and size 0 when `--data` is absent. Their error texts still come from `writeError()` or from `commitTogether`, and the exit code stays `exitWriteFailed`. Moving this into `finishOutputs` leaves `runPlot` with one call and one failure branch where it has three.

The message for a picture that cannot be drawn puts `o.output` in front of the reason, so a streamed picture would be reported as `-: ` and the reason. I pass that name and the one in the summary through a small `outputName`, which returns `standard output` for a dash and any other path unchanged. Summaries for ordinary files therefore read exactly as before.

A test should capture stdout and stderr separately. With `--data -`, stdout should equal the CSV that the same run writes to a named file, and the summary should be on stderr. With `-` as the picture, stdout should end where the PNG ends, and the summary should begin with `standard output:`. Two dashes should give exit code 2 and an empty stdout, and a plain run with two named files should still print its summary on stdout.

@@ -50,6 +50,9 @@
     std::string output, dataFile;
     uint32_t rate = 44100;
     uint32_t width = 1200, height = 800;
+    // Whether one of the outputs is "-". Standard output then carries that output's bytes, and
+    // nothing else may be printed there.
+    bool toStandardOutput() const { return isStandardStream(output) || isStandardStream(dataFile); }
 };
 
 // Options are stored as they are met and errors are looked at once at the end, so on false `o` may
@@ -86,6 +89,50 @@
     // path without separators comes back whole.
     const size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An output as messages name it, since a bare "-" says little to a reader.
+std::string outputName(const std::string& path)
+{
+    return isStandardStream(path) ? "standard output" : path;
+}
+
+// An output of the run with all the bytes that go into it. The file is null when the output was
+// not asked for.
+struct FinishedOutput {
+    OutputFile* file;
+    const void* bytes;
+    size_t size;
+};
+
+bool writeOutput(const FinishedOutput& output, std::string* why)
+{
+    if (output.file->write(output.bytes, output.size))
+        return true;
+    *why = output.file->writeError();
+    return false;
+}
+
+// Writes the outputs and puts them in place. Two files are both written whole, and on the disk,
+// before either replaces its file.
+bool finishOutputs(const PlotOptions& o, const FinishedOutput& picture, const FinishedOutput& data, std::string* why)
+{
+    if (!data.file || !o.toStandardOutput()) {
+        if (!writeOutput(picture, why) || (data.file && !writeOutput(data, why)))
+            return false;
+        return commitTogether({{picture.file, picture.size}, {data.file, data.size}}, why);
+    }
+    // One output is a file and the other goes to standard output, where nothing can be taken
+    // back. The file is therefore complete on the disk before the first byte is sent, and it
+    // replaces the user's file only after the stream has taken everything.
+    const bool pictureStreams = isStandardStream(o.output);
+    const FinishedOutput& stream = pictureStreams ? picture : data;
+    const FinishedOutput& kept = pictureStreams ? data : picture;
+    if (!writeOutput(kept, why) || !kept.file->complete(kept.size, why))
+        return false;
+    if (!writeOutput(stream, why) || !stream.file->commit(stream.size, why))
+        return false;
+    return kept.file->commit(kept.size, why);
 }
 
 // The slot's parameters as the block holds them, read through the effect's rows.
@@ -198,7 +245,8 @@
 // Works from cheap checks to lasting effects: arguments, output paths, the plug-in's setting,
 // temporary files, measuring, drawing, and at last the replacement of the outputs. A failure up to
 // the drawing returns before either output is written; failures in writing or committing have an
-// exit code of their own.
+// exit code of their own. An output named "-" goes to standard output, and the summary then goes to
+// stderr.
 int runPlot(int argc, char** argv)
 {
     PlotOptions o;
@@ -208,6 +256,12 @@
     if (!checkOutputs({{"", o.output, Contents::picture}, {"--data", o.dataFile, Contents::any}},
                       {{o.choice.plugin, "the plug-in"}, {o.choice.paramsFile, "the --params file"}}, &why))
         return fail(why);
+    // "-" is no file, so two of them are not taken for the same output by their identity.
+    if (isStandardStream(o.output) && isStandardStream(o.dataFile))
+        return fail("plot: the picture and the --data rows cannot both go to standard output; "
+                    "name a file for one of them");
+    if (o.toStandardOutput())
+        summariesToStderr();
     std::vector<uint8_t> base;
     if (!userBlock(o, &effectName, &base, &why))
         return fail(why);
@@ -249,15 +303,12 @@
     std::vector<uint8_t> png;
     progress.update("the picture");
     if (!fxplot::figurePng(figure, int(o.width), int(o.height), &png, &why))
-        return fail(o.output + ": " + why);
+        return fail(outputName(o.output) + ": " + why);
     const std::string csv = o.dataFile.empty() ? "" : fxplot::figureCsv(figure);
-    // Both are written whole, and on the disk, before either replaces its file.
-    if (!picture.write(png.data(), png.size()))
-        return fail(picture.writeError(), exitWriteFailed);
-    if (!o.dataFile.empty() && !data.write(csv.data(), csv.size()))
-        return fail(data.writeError(), exitWriteFailed);
-    // Without --data the second entry has a null file and a size of 0.
-    if (!commitTogether({{&picture, png.size()}, {o.dataFile.empty() ? nullptr : &data, csv.size()}}, &why))
+    const FinishedOutput pictureOutput{&picture, png.data(), png.size()};
+    // Without --data this has a null file and a size of 0.
+    const FinishedOutput dataOutput{o.dataFile.empty() ? nullptr : &data, csv.data(), csv.size()};
+    if (!finishOutputs(o, pictureOutput, dataOutput, &why))
         return fail(why, exitWriteFailed);
     // Joins the panel ids with commas for the closing line; the empty test keeps a comma from
     // coming first.
@@ -265,7 +316,7 @@
     for (const fxplot::Panel& p : figure.panels)
         panels += (panels.empty() ? "" : ", ") + p.id;
     clearStatus();
-    summary(printed("%s: %u x %u pixels, \"%s\" (%s)", o.output.c_str(), o.width, o.height, effectName.c_str(),
-                    panels.c_str()));
+    summary(printed("%s: %u x %u pixels, \"%s\" (%s)", outputName(o.output).c_str(), o.width, o.height,
+                    effectName.c_str(), panels.c_str()));
     return 0;
 }
